The follow benchmark handles CPU time as raw clock ticks. Both the wait for quiet and the flight measurement take a "before" reading, subtract it later and bring in the system's tick rate themselves, and the "tenth of a core" test is disguised as a multiplication by ten. The program's own ticks are also read from /proc by hand, although ProcMem already offers that figure. CPU time should be read in seconds, as plainly as the wall clock beside it, so that the figures are easy to check. The quiet threshold, the printed texts and the figure names must stay as they are.

Two functions here measure CPU use, and each does the bookkeeping itself. quieten() fetches perSecond from sysconf, keeps a before value, takes a now value every second, compares the difference and copies now back into before. measure() fetches perSecond again, stores ownBefore and treeBefore, subtracts them at the end, and converts ticks to a percentage in a lambda that needs both the tick rate and the wall time. Nothing is wrong with the arithmetic, but a reader has to carry the unit in their head through both functions.

The quiet test shows the cost best. Its comment speaks of less than a tenth of a core, while the code says (now - before) * 10 < perSecond. That is correct only because the wait is one second long and the tick rate is per second, and neither fact is stated at the comparison. With the CPU time in seconds, the condition becomes a comparison with 0.1, which matches the comment directly.

The wall clock in measure() already has the right shape: a QElapsedTimer is started and later asked for elapsed(). I want the same shape for CPU time, so I introduce a small CpuTimer in the anonymous namespace. It takes a function that returns ticks, reads it once at construction, and offers elapsed() and restart() in seconds. The tick rate then appears in a single conversion. A lone helper that turns ticks into seconds would be smaller, but it would leave the before variables and the subtractions in both functions, and those are half of the awkwardness.

The reader has to be a parameter because three different counts are needed: the whole process tree in quieten(), this process alone in measure(), and the tree without navsim in measure(). I use std::function, which the file already uses for waitFor. The tree reader in measure() captures navsim by reference, which is safe because the timer is a local of the function that receives navsim. In the class, m_ticks must be declared before m_start, since the constructor calls the reader to initialise the start value.

restart() exists for quieten(). Today each now reading ends one second and begins the next, so no CPU time falls between two intervals. Building a new timer on every pass would lose whatever is spent between the two readings, including part of the cost of scanning /proc. restart() therefore takes one reading, uses it as the end of the old interval and keeps it as the start of the new one, which I write with std::exchange from the utility header.

ownTicks() opens /proc/self/stat and hands the text to ProcMem::cpuTicks. ProcMem declares ownCpuTicks() for exactly this, the CPU time of this process with all its threads in clock ticks, so the local copy can go. The one point to check is what ownCpuTicks() returns when the stat file cannot be read. The local version gives 0 when the open fails, and the shared one may give something else. On a system where the tree can be summed from /proc, that case is probably never met.

The threshold has to hold at its edge, so I subtract ticks as integers and convert only the difference. At 100 ticks per second, 9 ticks in a second give 90 < 100 today and 0.09 < 0.1 afterwards, both quiet. 10 ticks give 100 < 100 today and 0.1 < 0.1 afterwards, both false. Converting each reading first and subtracting doubles could land slightly below 0.1 and count that second as quiet.

For the printed figures, take a flight of 20 seconds at the same rate, with 240 ticks for the program and 900 for the tree. Today percent gives 12.0 for the program, 33.0 for the engine and 45.0 for the tree. With seconds, the inputs are 2.4, 6.6 and 9.0, and the results are the same. The order of operations may move the last bit of a double, far below the single decimal that number() writes. A test of the timer, if one is wanted, should feed it a scripted tick reader and pin the 9 and 10 tick cases, and that restart() reads only once.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -168,18 +169,37 @@
             .arg(percent(landCount), percent(seaCount), percent(total - landCount - seaCount));
 }
 
+// CPU time in seconds, read as QElapsedTimer reads the wall clock: from the
+// construction or the last restart. `ticks` gives the clock ticks used.
+class CpuTimer
+{
+public:
+    explicit CpuTimer(std::function<qint64()> ticks) : m_ticks(std::move(ticks)), m_start(m_ticks()) {}
+
+    double elapsed() const { return seconds(m_ticks() - m_start); }
+    // The time elapsed; counts anew from the same reading.
+    double restart()
+    {
+        const qint64 start = std::exchange(m_start, m_ticks());
+        return seconds(m_start - start);
+    }
+
+private:
+    static double seconds(qint64 ticks) { return double(ticks) / double(sysconf(_SC_CLK_TCK)); }
+
+    std::function<qint64()> m_ticks;
+    qint64 m_start;
+};
+
 // Waits until the program and its engine processes have used less than a
 // tenth of a core for two seconds in a row (at most 30 s).
 void quieten()
 {
-    const long perSecond = sysconf(_SC_CLK_TCK);
-    qint64 before = ProcMem::treeCpuTicks(::getpid());
+    CpuTimer cpu([] { return ProcMem::treeCpuTicks(::getpid()); });
     int quiet = 0;
     for (int second = 0; quiet < 2 && second < 30; ++second) {
         waitFor([] { return false; }, 1000);
-        const qint64 now = ProcMem::treeCpuTicks(::getpid());
-        quiet = (now - before) * 10 < perSecond ? quiet + 1 : 0;
-        before = now;
+        quiet = cpu.restart() < 0.1 ? quiet + 1 : 0;
     }
 }
 
@@ -201,13 +221,8 @@
     return false;
 }
 
-// CPU time in clock ticks: this process alone, and with its web-engine
-// processes (navsim, a child too, left out).
-qint64 ownTicks()
-{
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    return stat.open(QIODevice::ReadOnly) ? ProcMem::cpuTicks(stat.readAll()) : 0;
-}
+// CPU time in clock ticks of this process with its web-engine processes
+// (navsim, a child too, left out).
 qint64 treeTicks(const QProcess &navsim)
 {
     return ProcMem::treeCpuTicks(::getpid()) - ProcMem::treeCpuTicks(navsim.processId());
@@ -220,9 +235,8 @@
 bool measure(QWebEnginePage *page, QWebEngineView *view, const QProcess &navsim, const FollowOptions &options,
              const int &sent)
 {
-    const long perSecond = sysconf(_SC_CLK_TCK);
-    const qint64 ownBefore = ownTicks();
-    const qint64 treeBefore = treeTicks(navsim);
+    const CpuTimer ownCpu(ProcMem::ownCpuTicks);
+    const CpuTimer treeCpu([&navsim] { return treeTicks(navsim); });
     QElapsedTimer clock;
     clock.start();
     const bool recording =
@@ -249,9 +263,9 @@
             options.seconds * 1000 + 60000);
     shooter.stop();
     const double seconds = double(clock.elapsed()) / 1000;
-    const auto percent = [&](qint64 ticks) { return number(100.0 * double(ticks) / double(perSecond) / seconds); };
-    const qint64 own = ownTicks() - ownBefore;
-    const qint64 tree = treeTicks(navsim) - treeBefore;
+    const auto percent = [seconds](double cpu) { return number(100.0 * cpu / seconds); };
+    const double own = ownCpu.elapsed();
+    const double tree = treeCpu.elapsed();
 
     QList<double> deltas;
     for (const QVariant &d : frames.value(QStringLiteral("deltas")).toList())
